A behaviour can stop its sequences by name, and a sequence may make that call in its first step, before the behaviour has taken it on. The documented rule is that such a sequence does not stop itself, while those of the name that already run do stop. The sequence tests do not pin this, so a regression could silently break a sequence that replaces its predecessor. Please cover stops made from a first step: alone, replacing an older one, started by a running one, and from an awaited child. Also pin what the running count reports during that step.

The rule I want to pin stands in the comment on StopSequences in Behaviour: a sequence that stops itself runs on to its next wait and never resumes, but a sequence in its first step is not running yet, so it does not stop itself. These are two different outcomes for the same call, and which one applies depends on when the call is made. The second outcome is the one the sequence tests leave open.

The cause of the difference is the order of evaluation. Seq's promise does not suspend initially, so calling a coroutine such as Leaf runs its body up to the first wait. That call is an argument of StartSequence, so the whole first step is over before StartSequence is entered. While the first step runs, the behaviour has no record of the sequence, and a stop by name cannot find it.

The existing helper for such scenarios takes a callback for the second step: ParentOf hands its atStep1 to Steps as the child. By the time that callback runs, the root sequence has been handed over and is a running one. The helper therefore reaches the "runs on to its next wait" half of the rule, but gives a test no way to act inside the first step.

This matters because the first step is the natural place for a sequence to clear away its predecessor. A routine that shows a text may begin by stopping every sequence of its own name and then carry on as the only one. If StartSequence ever registered a sequence before its first step, or if a stop were remembered by name and applied later, that routine would end itself at its first wait, and nothing here would notice.

I add a coroutine, FirstStep, which calls a callback, notes " 0", waits a frame and notes " 1". The callback comes before the note, so the " 0" entry also shows that the first step runs on after the stop. I considered giving Steps a second callback with a default value instead. However, sequence.h warns that g++ 12 mishandles some temporaries inside a co_await operand, and ParentOf calls Steps in exactly such an operand. A separate function leaves that call as it is.

The simplest case starts one sequence named "A" whose first step stops "A". With the rule in force, the log is "a 0@0" and then "a 1@1". If the sequence did stop itself, the log would end after "a 0@0". With the present tests that wrong result would go unseen, whereas the new case compares the whole log and fails on the missing entry.

The replacement case needs three sequences to be convincing. An old "A" and an unrelated "B" are started, and then a new "A" stops the name in its first step. The expected log is "old 0@0", "other 0@0", "new 0@0", "other 1@1", "new 1@1", "other 2@2". The absence of "old 1" shows that the predecessor is stopped, the entries of "other" show that the stop respects the name, and "new 1@1" shows that the replacement survives.

The same replacement can also begin inside a frame. Here a running "A" starts another "A" in its second step, and the new one stops the name in its own first step. Both halves of the rule then apply to a single call. The older sequence still notes "a 1@1" because it runs on to its next wait, and it never notes "a 2". The new one notes "new 0@1" and resumes with "new 1@2".

Children need two cases, because a child's first step does not tell on its own whether its root is running. If the parent awaits the child in its own first step, StartSequence has not been entered yet, so stopping "P" finds nothing, and the log ends with "child 1@1" and "parent on@1". If the parent has waited a frame beforehand, it is running, and the same call stops it. The log is then "parent@0" and "child 0@1", with no entry after that.

One parent with a flag called late serves both child cases, so the two differ only in that single NextFrame. I prefer this to two nearly identical coroutines, because the contrast is the point of the pair. The callback is moved into the child's parameter in the same way as ParentOf does it, which keeps the co_await operand in a form these tests already use.

RunningSequences should agree with the stop, so I pin the count as well. With an older "A" still waiting, the count taken in the newcomer's first step is 1, which is the older one alone. Once StartSequence has returned, it is 2. Using an older sequence makes the check stronger than an empty behaviour would, since a count of 0 could also come from looking at the wrong name.

A log shows that a sequence no longer resumes, but not that its locals are gone. The Holder cases count the destruction of a local in an awaited child, so I add a row in which a replacement for "Parent" stops that name in its first step. No frame is being advanced at that moment, just as in the existing row that calls StopSequences directly, so the count should be 1 as soon as StartSequence returns. The replacement has no counted local, so the count stays at 1 after the next frame.

The expectations on resumption follow from rules the header states. NextFrame resumes in the next frame, and a child's parent continues in the frame the child ends. That no resumption happens in the frame that began the wait gives "new 1@2" rather than "new 1@1" in the nested case. The order within a frame is the order of starting, which probably holds because the behaviour keeps its sequences in a vector and walks it from the front.

Each log case runs for six frames, although the latest entry expected is at frame 2. The spare frames give a stopped sequence the chance to resume late and show itself, and a final count of 0 confirms that none is left behind. The opening comment of the tests also changes, so that it names the first step among the places a stop may come from. None of this asks for a change in the engine, because the tests state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // Sequences that wait for conditions and for other sequences, and stopping
-// them by name: the frame on which each one resumes is pinned.
+// them by name, from outside, from a running sequence and from a first step:
+// the frame on which each one resumes is pinned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +52,16 @@
         Note(tag + " 2");
     }
 
+    // Two steps a frame apart; `atStep0` runs in the first, which is over before StartSequence is
+    // entered, so the behaviour does not know the sequence yet.
+    Seq FirstStep(std::string tag, std::function<void()> atStep0) {
+        // Before the note, so that the note shows the first step running on after the callback.
+        atStep0();
+        Note(tag + " 0");
+        co_await NextFrame();
+        Note(tag + " 1");
+    }
+
     // Parents.
     Seq ChildWithWait() {
         // The child runs at once up to its own wait, in the parent's frame. When it ends at frame
@@ -99,6 +110,14 @@
     Seq ChildWaitingUntil() {
         Note("parent");
         co_await Until("child", [] { return true; });
+        Note("parent on");
+    }
+    // The child's first step belongs to the parent's own first step, or, when `late`, to a step
+    // the parent takes as a running sequence.
+    Seq ParentOfFirstStep(bool late, std::function<void()> atStep0) {
+        Note("parent");
+        if (late) co_await NextFrame();
+        co_await FirstStep("child", std::move(atStep0));
         Note("parent on");
     }
     Seq ParentOf(std::function<void()> atStep1) {
@@ -248,6 +267,11 @@
         co_await Wait(10.f);
     }
     Seq Parent() { co_await Kept(); }
+    // Started under the name "Parent" too, it ends the one before it. It has no counted local.
+    Seq Replacement() {
+        StopSequences("Parent");
+        co_await NextFrame();
+    }
 };
 
 // The behaviour starts the parent alone, and the local sits in the child, so the count proves that
@@ -258,6 +282,8 @@
         std::function<void(Engine&, Holder&)> end;
     } cases[] = {
         {"the parent stopped", [](Engine&, Holder& h) { h.StopSequences("Parent"); }},
+        {"the parent stopped by the first step of its replacement",
+         [](Engine&, Holder& h) { h.StartSequence("Parent", h.Replacement()); }},
         {"the scene loaded afresh", [](Engine& e, Holder&) { e.LoadSceneNow("S"); }},
         {"the object destroyed", [](Engine& e, Holder& h) {
              e.Destroy(&h.gameObject());
@@ -307,6 +333,66 @@
     EXPECT_EQ(w.s->log, (Log{"a1 start@0", "a2 start@0", "b start@0", "b end@30"}));
 }
 
+TEST(SequencesStop, FromAFirstStepReachesThoseAlreadyRunning) {
+    struct Case {
+        const char* name;
+        std::function<void(Script&)> start;
+        Log log;
+    } cases[] = {
+        {"does not stop itself",
+         [](Script& s) { s.StartSequence("A", s.FirstStep("a", [&s] { s.StopSequences("A"); })); },
+         {"a 0@0", "a 1@1"}},
+        {"replaces an older one of the name",
+         [](Script& s) {
+             // The old one never logs "old 1"; B has another name and runs to its end.
+             s.StartSequence("A", s.Steps("old", nullptr));
+             s.StartSequence("B", s.Steps("other", nullptr));
+             s.StartSequence("A", s.FirstStep("new", [&s] { s.StopSequences("A"); }));
+         },
+         {"old 0@0", "other 0@0", "new 0@0", "other 1@1", "new 1@1", "other 2@2"}},
+        {"replaces the running one that starts it",
+         [](Script& s) {
+             // The older one is in the middle of a step: it runs on to its next wait, logging
+             // "a 1", and never logs "a 2".
+             s.StartSequence("A", s.Steps("a", [&s] {
+                 s.StartSequence("A", s.FirstStep("new", [&s] { s.StopSequences("A"); }));
+             }));
+         },
+         {"a 0@0", "new 0@1", "a 1@1", "new 1@2"}},
+        {"a child in its parent's first step does not stop the parent",
+         [](Script& s) {
+             s.StartSequence("P", s.ParentOfFirstStep(false, [&s] { s.StopSequences("P"); }));
+         },
+         {"parent@0", "child 0@0", "child 1@1", "parent on@1"}},
+        {"a child in a later step of its parent stops the parent",
+         [](Script& s) {
+             s.StartSequence("P", s.ParentOfFirstStep(true, [&s] { s.StopSequences("P"); }));
+         },
+         {"parent@0", "child 0@1"}},
+    };
+    for (const Case& c : cases) {
+        World w;
+        c.start(*w.s);
+        // The latest expected entry is at frame 2; a stopped sequence resuming late would show.
+        w.Frames(6);
+        EXPECT_EQ(w.s->log, c.log) << c.name;
+        EXPECT_EQ(w.s->RunningSequences(), 0u) << c.name;
+    }
+}
+
+TEST(SequencesStop, ASequenceIsNotCountedDuringItsFirstStep) {
+    World w;
+    // An older one of the name, so that the count shows which of the two it leaves out.
+    w.s->StartSequence("A", w.s->Leaf("old", 0.5f));
+    size_t inFirstStep = 0;
+    w.s->StartSequence("A", w.s->FirstStep("new", [&] { inFirstStep = w.s->RunningSequences("A"); }));
+    EXPECT_EQ(inFirstStep, 1u) << "the older one alone";
+    EXPECT_EQ(w.s->RunningSequences("A"), 2u) << "both, once StartSequence has returned";
+    // The new one ends in frame 1, the older one waits until frame 30.
+    w.Frames(2);
+    EXPECT_EQ(w.s->RunningSequences("A"), 1u);
+}
+
 TEST(SequencesStop, FromInsideARunningSequence) {
     struct Case {
         const char* name;
